The tests for where Python and Go names start leave several documented rules unchecked. Projects marked by setup.py or setup.cfg, a project or Go module nested inside another, a package with no project file, and a Go file with no go.mod in its work tree all lack a case. Each name is also asked of a fresh object, although a scan uses one object for all its files and that object remembers what it found per folder. Cover these rules, and check that files named within one scan get the right names in either order.

NameRoots promises that a file gets the same name from whichever folder the scan starts at. It looks for pyproject.toml, setup.py or setup.cfg for Python and for go.mod for Go, and it ends the search at the top of a git work tree. The tree in the existing test uses pyproject.toml as its one kind of Python project file and has a single go.mod. An implementation that forgot setup.py or setup.cfg, or that preferred an outer project to an inner one, would still pass.

The second gap is in the fixture. The helper named builds a NameRoots, asks it for one name and lets it go. The class is meant to be used as one object per scan and to keep what it found per folder, so the tests exercise it in a way that a real scan does not. If an entry kept for one folder were wrongly applied to another, no present case could notice, because each object answers a single question.

For the first gap I extend the existing tree and table, since a row already expresses everything needed: the scanned folder, the file and the expected name. Inside p I put legacy with a setup.py, plugin with a setup.cfg, and go/tools with its own go.mod. All three sit below p, which has a pyproject.toml, and tools also sits below the outer go.mod. The same rows therefore check both that the marker is recognised and that the nearest one wins.

Take p/legacy/jobs/sync.py scanned from p. Its shown name is legacy/jobs/sync.py. If setup.py were ignored, the search would go on to p/pyproject.toml, the name would equal the shown one and namedAs would return an empty string. The new row expects jobs/sync.py, so that mistake fails. Scanned from p/legacy/jobs, the shown name is just sync.py and the expected name is still jobs/sync.py. I give the setup.cfg project and the nested Go module the same pair of starting folders, because independence from the starting folder is the point of the class.

For Go, p/go/tools/gen/gen.go must be example.com/tools/gen/gen.go. Were the outer module chosen, the result would be example.com/shop/tools/gen/gen.go, which looks plausible and is wrong. I also place a go.mod above both work trees, next to the pyproject.toml that is already there. The file q/lib/util.go has no go.mod up to q, where .git ends the search, so it must keep its shown name and the expected value is the empty string. Without the outer go.mod, that row could not tell a search that stops from one that climbs too far.

The package q/tasks covers the remaining Python rule. It has an __init__.py, but its work tree has no project file. Scanned from q/tasks, beat.py must be named tasks/beat.py, because a package's modules are named from the folder above its top __init__.py. This differs from q/loose/run.py in the same work tree, which is outside any package and falls back to the scanned folder.

For the second gap I add an overload of named that takes the NameRoots to ask, and let the existing two-argument form build a fresh object and call it. The existing rows keep their isolation, so a failure there still points at a rule and not at leftover state. Changing the table test itself to share objects would lose that distinction. It would also need an object per scanned folder, since a NameRoots is tied to the folder it was constructed with. A separate test with one scanned folder is easier to read.

That test scans a folder named work, which holds two work trees. The shop tree has nested packages, a nested setup.py project and nested Go modules, while the blog tree has no project file at all. Every name is therefore asked of an object that has met quite different answers. Two files in shop/orders share a folder, so the second can be answered from what was kept. The folder go/store holds both db.go and dump.py, which must be example.com/shop/store/db.go and go/store/dump.py. A mix-up between what is kept for Go and what is kept for Python would show there.

Order matters for anything that remembers results, because asking about an outer folder first leaves different entries behind than asking about an inner one first. I run the table forwards on one object and backwards on another that starts empty. If the backward pass reused the first object, each folder would already be known and the reverse order would prove little. Walking the array backwards takes std::rbegin and std::rend, so I include <iterator>.

I leave out a subfolder without __init__.py inside a package. The documented rules speak of a chain of package folders and of files outside any package, and they do not settle that mixture plainly enough for a test to fix an answer. The expected values I do add follow from the stated rules, so they should hold with the library as it stands, and NameRoots itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scanner/scan/NameRoots.h"
@@ -32,6 +33,10 @@
     // What a scan of `scanned` (below the test's folder) names `file` by, its shown name being relative to `scanned`.
     std::string named(const std::string& scanned, const std::string& file) {
         scanner::scan::NameRoots names(root_ / scanned);
+        return named(names, scanned, file);
+    }
+    // The same, asked of an object that the files of one scan share.
+    std::string named(scanner::scan::NameRoots& names, const std::string& scanned, const std::string& file) {
         return names.namedAs(root_ / file, (root_ / file).lexically_relative(root_ / scanned).generic_string());
     }
 
@@ -41,13 +46,23 @@
 TEST_F(NameRootsTest, NamesStartWhereTheLanguageSaysWhateverTheScannedFolder) {
     write("p/.git/HEAD");  // the top of a work tree: the search up ends here
     write("pyproject.toml");  // above the work tree: never reached
+    write("go.mod", "module example.com/outside\n");  // nor this one
     write("p/pyproject.toml");
     write("p/src/shop/__init__.py");
     write("p/src/shop/orders/__init__.py");
     write("p/src/shop/orders/db.py");
     write("p/tools/seed.py");
+    write("p/legacy/setup.py");  // projects of their own inside p
+    write("p/legacy/jobs/sync.py");
+    write("p/plugin/setup.cfg");
+    write("p/plugin/hooks/load.py");
+    write("p/go/tools/go.mod", "module example.com/tools\n");
+    write("p/go/tools/gen/gen.go");
     write("q/.git/HEAD");
     write("q/loose/run.py");
+    write("q/tasks/__init__.py");
+    write("q/tasks/beat.py");
+    write("q/lib/util.go");
     write("p/go/go.mod", "// the shop\nmodule example.com/shop // its path\n\ngo 1.19\n");
     write("p/go/store/db.go");
     write("p/go/main.go");
@@ -65,15 +80,64 @@
         // A file outside any package from the project's folder.
         {"p", "p/tools/seed.py", ""},
         {"p/tools", "p/tools/seed.py", "tools/seed.py"},
+        // The nearest project file counts, setup.py and setup.cfg too.
+        {"p", "p/legacy/jobs/sync.py", "jobs/sync.py"},
+        {"p/legacy/jobs", "p/legacy/jobs/sync.py", "jobs/sync.py"},
+        {"p", "p/plugin/hooks/load.py", "hooks/load.py"},
+        {"p/plugin/hooks", "p/plugin/hooks/load.py", "hooks/load.py"},
         // No project file up to the work tree's top: from the scanned folder.
         {"q/loose", "q/loose/run.py", ""},
+        // A package needs no project file.
+        {"q/tasks", "q/tasks/beat.py", "tasks/beat.py"},
         // A Go package by its module path and its folder below go.mod.
         {"p", "p/go/store/db.go", "example.com/shop/store/db.go"},
         {"p/go/store", "p/go/store/db.go", "example.com/shop/store/db.go"},
         {"p/go", "p/go/main.go", "example.com/shop/main.go"},
+        // The nearest go.mod counts.
+        {"p", "p/go/tools/gen/gen.go", "example.com/tools/gen/gen.go"},
+        {"p/go/tools/gen", "p/go/tools/gen/gen.go", "example.com/tools/gen/gen.go"},
+        // No go.mod up to the work tree's top: from the scanned folder.
+        {"q", "q/lib/util.go", ""},
+        {"q/lib", "q/lib/util.go", ""},
         {"p/go", "p/go/Main.java", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(named(c.scanned, c.file), c.expected) << c.scanned << ": " << c.file;
+}
+
+TEST_F(NameRootsTest, OneScanNamesItsFilesAlikeInEitherOrder) {
+    write("work/shop/.git/HEAD");
+    write("work/shop/pyproject.toml");
+    write("work/shop/src/shop/__init__.py");
+    write("work/shop/src/shop/orders/__init__.py");
+    write("work/shop/legacy/setup.py");
+    write("work/shop/go/go.mod", "module example.com/shop\n");
+    write("work/shop/go/tools/go.mod", "module example.com/tools\n");
+    write("work/blog/.git/HEAD");
+
+    const struct {
+        const char* file;
+        const char* expected;  // "": the shown name
+    } cases[] = {
+        {"work/shop/tools/seed.py", "tools/seed.py"},
+        {"work/shop/src/shop/db.py", "shop/db.py"},
+        {"work/shop/src/shop/orders/db.py", "shop/orders/db.py"},
+        {"work/shop/src/shop/orders/api.py", "shop/orders/api.py"},
+        {"work/shop/legacy/jobs/sync.py", "jobs/sync.py"},
+        {"work/shop/go/main.go", "example.com/shop/main.go"},
+        {"work/shop/go/store/db.go", "example.com/shop/store/db.go"},
+        {"work/shop/go/store/dump.py", "go/store/dump.py"},  // one folder, two languages
+        {"work/shop/go/tools/gen/gen.go", "example.com/tools/gen/gen.go"},
+        {"work/blog/loose/run.py", ""},
+        {"work/blog/loose/run.go", ""},
+    };
+    for (const auto& c : cases) write(c.file);
+
+    scanner::scan::NameRoots forward(root_ / "work");
+    for (const auto& c : cases) EXPECT_EQ(named(forward, "work", c.file), c.expected) << c.file;
+    // A new object, so that inner folders are met before outer ones.
+    scanner::scan::NameRoots backward(root_ / "work");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(named(backward, "work", c->file), c->expected) << c->file;
 }
 
 TEST(GoModulePath, TheModuleDirectiveAsGoReadsIt) {
